Several checks in the read path tests pass even when the code they guard gives a wrong answer. The source bytes for the range copy repeat in step with the copy's chunk size, so a chunk taken from the wrong place goes unnoticed. No range is longer than one kernel chunk. The decoder buffer never holds a long run of plain letters, though its comment promises every byte at every position. A Lyrics3 tag that fails to load counts as found, and field IDs are not compared. Two pictures are never compared with the image. These tests should fail on such mistakes.

The common fault is that these checks run the right code but are built so that a wrong result looks the same as a right one. The library itself does not have to change for this. What has to change is the input data and the comparisons, so that each mistake the tests claim to guard against produces a visible difference.

The clearest case is the range copy. The source content is filled with `static_cast<uint8_t>((i * 131) >> 3)`, which keeps bits 3 to 10 of `i * 131`. Those bits depend only on `i * 131` modulo 2048, so the content repeats every 2048 bytes. `ReplacementFile::kChunkSize` is 102400, which is exactly 50 times 2048. Every chunk of the source therefore holds the same bytes as the chunk before it.

With concrete values, byte 0 is 0 and byte 102400 is also 0, because 12800 times 131 is 1676800, a multiple of 256. Byte 1 is 16, and so is byte 102401. The range starts at 1000 and has 306477 bytes, so a buffered copy takes three pieces. If `AppendFrom` read every piece from the start of the range and forgot to advance the source offset, the target would still equal `expected` and the test would pass.

I fill the source with `i % 251` instead. 251 is a prime, and 102400 is made of twos and fives only, so no chunk distance below 251 chunks is a multiple of the period. Byte 0 stays 0 while byte 102400 becomes 243, and byte 1 is 1 while byte 102401 is 244. The same forgotten offset now gives a wrong byte at the first position of the second piece. A random generator would also work, but the modulus lets a reader verify the property by hand, and the expected values stay easy to compute when something fails.

The single range is also thin. It begins and ends inside chunks, so it does not cover a count of exactly one chunk, a count one byte above it, or a range that ends with the source. I turn it into a table of ranges, with the copy and the expected bytes each built by a small helper. The original range stays first in the table. I leave out a count of zero, because the interesting boundaries here are those between pieces and at the end of the source.

`ReplacementFile` documents a second piece size, `kKernelChunkSize`, which is 8 MiB and applies where the kernel does the copying. The present source has 307977 bytes, so on that path the whole range probably goes through in one piece, and the step to a second piece is never taken. I add a separate test with a source of 8491785 bytes and a range of 8490285 bytes, which exceeds one kernel piece. 8388608 is a power of two, so the period of 251 separates these pieces as well: byte 8388608 is 188, not 0. Where the kernel copy is unavailable, the same test still holds, because it only looks at the resulting bytes.

The decoder test has a similar mismatch between its claim and its data. Its comment says that every byte value stands at every position of the buffer. In fact the buffer steps by 37 modulo 256, so each value stands at one position per round, plus one extra 0x80 at the end. The more important consequence is that values below 0x80 never come more than four in a row, for example 0, 37, 74 and 111 before 148. A decoder that handles plain text in blocks of eight bytes or more would never enter that branch here.

I therefore add a buffer of 41 letters in which one byte is replaced, for every position and every byte value. That is 10496 buffers of trivial size, so the cost is small. It gives long runs of plain text before and after the special byte, and it makes the old comment's promise true. I use `ASSERT_EQ` with the byte and the position in the message, since thousands of repeated failures would help nobody. The old buffer stays, because densely mixed bytes are a different input, and I correct its comment.

`Reference` takes its code points from `AnsiByteToCodePoint`, which the decoder may well share, so an error there could hide in both. To have one expectation that does not go through that function, I also decode buffers of 1 to 41 bytes of 0x80 and compare them with the euro sign written as a literal. This is also the largest growth per byte that the test names, three bytes for one, at each of those lengths.

In the Lyrics3 test, the counter goes up whenever the answer does not start with `0|`. A load that throws gives an answer starting with `failed: `, which satisfies that condition as well. If both loads of the two built tags failed with the same description, `EXPECT_EQ(fromHandler, fromFile)` would hold, `withLyrics` would reach 2, and the test would report lyrics found where none were read. I count only answers that start with `1|` or `2|`, the two versions that `ELyricsVersionConstants` gives to a tag that was found.

The answer itself also leaves things out. It joins the version, the field texts and the raw text, so two results whose fields have the same texts under different IDs compare as equal. I add the tag's size and each field's ID and size. The version stays in front, followed by `|`, so the prefix test keeps its meaning, and an absent tag now reads `0|0|` rather than `0|`.

Corpus files can raise the counter too, so a minimum of 2 does not prove that the two built files were the ones found. I check those by name: each must open, give version 2.00 and give the lyrics `Words`, once in front of an ID3v1 tag and once at the very end. The two files without a Lyrics3 tag at the expected place must load as `lvcUnknown`. I load those directly through `LyricsTag`, so this check does not depend on whether `Create` accepts a file as short as the last one.

The picture checks need the smallest correction. `Inside` probably accepts any non-empty piece of the tag, so a view that starts a few bytes early would satisfy it. Only `picture` is compared with `image`, while `framePicture` and `kept` are not. I compare both with the image, and I check after `Data` has been called that the view still lies in the tag, since `Data` makes its own copy and `View` should go on pointing at the shared bytes.

None of the existing expectations becomes weaker: the original range, the past-the-end case, the minimum count and the `Inside` checks all remain. The new expectations follow from what the headers state about `AppendFrom`, `Load`, `Lyrics` and `View`, so they should hold for the library as it stands. The one cost worth watching is the larger source file, which writes and reads roughly 8 MiB in a scratch folder, and that seems acceptable for the only case that crosses a kernel piece.

@@ -38,8 +38,27 @@
 }  // namespace
 
 TEST(ReadPath, Windows1252DecodingOfLongBuffers) {
-    // Every byte value at every position of a buffer, including the last
-    // ones, where a character of three bytes ends the text.
+    // Every byte value at every position of a buffer of plain letters, so
+    // that each one stands behind and in front of long runs of ASCII.
+    constexpr size_t kLength = 41;
+    for (size_t position = 0; position < kLength; ++position) {
+        for (int b = 0; b < 256; ++b) {
+            Bytes letters(kLength, 'a');
+            letters[position] = static_cast<uint8_t>(b);
+            ASSERT_EQ(AnsiToUtf8(letters), Reference(letters, 0)) << "byte " << b << " at " << position;
+            ASSERT_EQ(AnsiToUtf8Keeping(letters.data(), letters.size(), 3), Reference(letters, 3))
+                << "byte " << b << " at " << position;
+        }
+    }
+    // Nothing but characters of three bytes, against the character itself.
+    std::string euros;
+    for (size_t length = 1; length <= kLength; ++length) {
+        euros += "\u20AC";
+        EXPECT_EQ(AnsiToUtf8(Bytes(length, 0x80)), euros);
+    }
+
+    // Every byte value three times over in a mixed order, with a character
+    // of three bytes that ends the text.
     Bytes all;
     for (int round = 0; round < 3; ++round) {
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>((b * 37 + round) & 0xFF));
@@ -169,6 +188,10 @@
     EXPECT_TRUE(Inside(picture->View(), bytes));
     EXPECT_TRUE(Inside(framePicture->View(), bytes));
     EXPECT_EQ(picture->Data(), image);
+    EXPECT_EQ(framePicture->Data(), image);
+    // The copy does not take the place of the view.
+    EXPECT_TRUE(Inside(picture->View(), bytes));
+    EXPECT_TRUE(Inside(framePicture->View(), bytes));
 
     // A change sets the updatable tag up, once; its picture is still a view.
     tag->setTitle("New");
@@ -177,6 +200,7 @@
     const PicturePtr kept = tag->Picture();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(Inside(kept->View(), bytes));
+    EXPECT_EQ(kept->Data(), image);
 }
 
 namespace {
@@ -185,8 +209,11 @@
 std::string LyricsAnswer(const std::function<LyricsTagPtr()>& load) {
     try {
         const LyricsTagPtr tag = load();
-        std::string answer = std::to_string(static_cast<int>(tag->Version()));
-        for (int32_t i = 1; i <= tag->FieldCount(); ++i) answer += "|" + tag->getFieldByIndex(i)->TextData();
+        std::string answer = std::to_string(static_cast<int>(tag->Version())) + "|" + std::to_string(tag->Size());
+        for (int32_t i = 1; i <= tag->FieldCount(); ++i) {
+            const LyricsV200FieldPtr field = tag->getFieldByIndex(i);
+            answer += "|" + field->ID() + ":" + std::to_string(field->Size()) + ":" + field->TextData();
+        }
         return answer + "|" + tag->RawText();
     } catch (const KorvelException& e) {
         return "failed: " + e.Description();
@@ -230,9 +257,28 @@
             return tag;
         });
         EXPECT_EQ(fromHandler, fromFile);
-        if (fromFile.rfind("0|", 0) != 0) ++withLyrics;
+        // Only a tag that was read counts, not one that failed to load.
+        if (fromFile.rfind("1|", 0) == 0 || fromFile.rfind("2|", 0) == 0) ++withLyrics;
     }
     EXPECT_GE(withLyrics, 2);
+
+    // The two tags built above are read as they were written.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        FileHandler handler;
+        ASSERT_TRUE(handler.Create(paths[i]));
+        EXPECT_EQ(handler.HasID3V1Tag(), i == 0);
+        const LyricsTagPtr tag = handler.LyricsTag();
+        EXPECT_EQ(tag->Version(), lvcV200);
+        EXPECT_EQ(tag->Lyrics(), "Words");
+    }
+    // The other two have no Lyrics3 tag where one has to end.
+    for (size_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto tag = std::make_shared<LyricsTag>();
+        tag->Load(paths[i], i == 2);
+        EXPECT_EQ(tag->Version(), lvcUnknown);
+    }
 
     // A held ID3v1 tag that no longer matches what Create found: the
     // Lyrics3 tag is looked for in front of it, in the file.
@@ -249,27 +295,55 @@
     EXPECT_FALSE(other.HasLyricsTag());
 }
 
-TEST(ReadPath, AppendingARangeOfAnotherFile) {
-    test::TempDir dir;
-    const std::string source = dir.File("source.bin");
-    Bytes content(3 * ReplacementFile::kChunkSize + 777);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>((i * 131) >> 3);
-    test::WriteFile(source, content);
-    const std::string target = dir.File("target.bin");
-    test::WriteFile(target, test::B("old"));
+namespace {
+
+// Bytes that repeat every 251 places. 251 is a prime that divides neither
+// chunk size of ReplacementFile, so neighbouring chunks differ in every
+// place and a chunk copied from the wrong offset shows.
+Bytes ChunksThatDiffer(size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+    return content;
+}
+
+// Replaces the target by "head", a range of the source file and "tail";
+// returns what the target then holds.
+Bytes CopyRange(const std::string& source, const std::string& target, int64_t offset, int64_t count) {
     {
         const BinaryFile from(source);
         ReplacementFile replacement(target);
         replacement.Write(test::B("head"));
-        replacement.AppendFrom(from, 1000, static_cast<int64_t>(content.size()) - 1500);
+        replacement.AppendFrom(from, offset, count);
         replacement.Write(test::B("tail"));
         replacement.Commit();
     }
-    Bytes expected = test::B("head");
-    expected.insert(expected.end(), content.begin() + 1000, content.end() - 500);
-    const Bytes tail = test::B("tail");
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(test::ReadFile(target), expected);
+    return test::ReadFile(target);
+}
+
+// What CopyRange has to give for a source of that content.
+Bytes ExpectedCopy(const Bytes& content, int64_t offset, int64_t count) {
+    const auto first = content.begin() + offset;
+    return test::Concat({test::B("head"), Bytes(first, first + count), test::B("tail")});
+}
+
+}  // namespace
+
+TEST(ReadPath, AppendingARangeOfAnotherFile) {
+    test::TempDir dir;
+    const std::string source = dir.File("source.bin");
+    const Bytes content = ChunksThatDiffer(3 * ReplacementFile::kChunkSize + 777);
+    test::WriteFile(source, content);
+    const std::string target = dir.File("target.bin");
+    test::WriteFile(target, test::B("old"));
+    const auto size = static_cast<int64_t>(content.size());
+    const auto chunk = static_cast<int64_t>(ReplacementFile::kChunkSize);
+    Bytes expected;
+    for (const auto& [offset, count] : std::vector<std::pair<int64_t, int64_t>>{
+             {1000, size - 1500}, {0, size}, {chunk, chunk}, {chunk - 1, chunk + 1}, {0, 2 * chunk}, {size - 1, 1}}) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+        expected = ExpectedCopy(content, offset, count);
+        EXPECT_EQ(CopyRange(source, target, offset, count), expected);
+    }
 
     // A range past the end of the source fails and leaves the target alone.
     {
@@ -280,3 +354,15 @@
     EXPECT_EQ(test::ReadFile(target), expected);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
+
+TEST(ReadPath, AppendingARangeLongerThanAKernelChunk) {
+    test::TempDir dir;
+    const std::string source = dir.File("long.bin");
+    const Bytes content = ChunksThatDiffer(ReplacementFile::kKernelChunkSize + ReplacementFile::kChunkSize + 777);
+    test::WriteFile(source, content);
+    const std::string target = dir.File("copy.bin");
+    test::WriteFile(target, test::B("old"));
+    const int64_t count = static_cast<int64_t>(content.size()) - 1500;
+    ASSERT_GT(count, static_cast<int64_t>(ReplacementFile::kKernelChunkSize));
+    EXPECT_EQ(CopyRange(source, target, 1000, count), ExpectedCopy(content, 1000, count));
+}
